When listing the services breaks off with an error, the tracker's status loses the services already known, so an installed tracker service can look as if it were gone. A failed listing should leave the earlier one standing, and the tracker's service should still be found afterwards.

ReadAllServices clears tables_.services and trackerServices_ before it has asked the service manager anything. If EnumServicesStatusExW then fails with an error other than ERROR_MORE_DATA, the loop breaks and the function carries on as if the listing were complete. binaryPaths_ is overwritten with whatever seen holds at that point. A failure therefore looks the same as services having been removed. This matters beyond the status text, because JudgeTrackerRun also relies on the service state to decide whether a job may run beside the tracker.

I collect the entries and the tracker's names in local vectors and move them into the members only after the loop. On an error the function returns early if tables_.services already holds something. Simply moving the clear() calls further down would not help, since a later page can fail too. With no earlier listing I keep the break, so a first reading that stops halfway still yields the entries it got, as it does now. Dropping those would make a fresh query know less than it does today.

Keeping trackerServices_ after a failure has one consequence in ReadTrackerService. ForgetServices drops the binary paths that may belong to the tracker, so a name can now remain without its path. binaryPaths_[name] would then insert an empty string, and the next full listing would accept that as a known path. I look the path up with find instead and return false when it is missing. Read answers that with a full listing, which is exactly what is still due.

Suppose the last listing holds the tracker's service as running with PID 812, and the next EnumServicesStatusExW call fails at once with ERROR_ACCESS_DENIED. At present the services, trackerServices_ and binaryPaths_ all end up empty. With the change, the entry with PID 812 and its name stay, and so does its path unless it was forgotten. If the second page fails after 90 entries, those 90 replace the old list today, whereas afterwards the old list stands. A test would need a replaceable service enumeration. It should pin down both failures, the first reading that breaks off, and a forgotten path followed by a failed listing.

@@ -181,18 +181,23 @@
   std::vector<unsigned char> buffer(std::size_t{64} * 1024);
   DWORD needed = 0, count = 0, resume = 0;
   std::map<std::string, std::string> seen;
-  tables_.services.clear();
+  std::vector<ServiceEntry> services;
   if (!servicesRead_) {
     RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services", 0, KEY_READ,
                   servicesRead_.Receive());
   }
   const std::string imageName = FileName(trackerPath);
-  trackerServices_.clear();
+  std::vector<std::string> trackerServices;
   for (;;) {
     BOOL done = EnumServicesStatusExW(
         manager_.Get(), SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL, buffer.data(),
         static_cast<DWORD>(buffer.size()), &needed, &count, &resume, nullptr);
-    if (!done && GetLastError() != ERROR_MORE_DATA) break;
+    if (!done && GetLastError() != ERROR_MORE_DATA) {
+      // A listing that broke off does not replace an earlier one; where
+      // there is none, what it read is better than nothing.
+      if (!tables_.services.empty()) return;
+      break;
+    }
     const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
     for (DWORD i = 0; i < count; ++i) {
       const std::string name = Narrow(entries[i].lpServiceName);
@@ -208,12 +213,14 @@
       }
       seen[name] = path;
       const SERVICE_STATUS_PROCESS& status = entries[i].ServiceStatusProcess;
-      tables_.services.push_back({name, path, StateOf(status.dwCurrentState), status.dwProcessId});
-      if (ServiceRunsImage(path, trackerPath, SameImageFile)) trackerServices_.push_back(name);
+      services.push_back({name, path, StateOf(status.dwCurrentState), status.dwProcessId});
+      if (ServiceRunsImage(path, trackerPath, SameImageFile)) trackerServices.push_back(name);
     }
     if (done) break;
     if (needed > buffer.size()) buffer.resize(needed);
   }
+  tables_.services = std::move(services);
+  trackerServices_ = std::move(trackerServices);
   // Removed services drop out, so that a new one of the same name is read.
   binaryPaths_ = std::move(seen);
 }
@@ -231,7 +238,10 @@
                               reinterpret_cast<BYTE*>(&status), sizeof status, &needed)) {
       return false;
     }
-    services.push_back({name, binaryPaths_[name], StateOf(status.dwCurrentState), status.dwProcessId});
+    // Forgotten, and the full listing since then broke off: it is still due.
+    const auto path = binaryPaths_.find(name);
+    if (path == binaryPaths_.end()) return false;
+    services.push_back({name, path->second, StateOf(status.dwCurrentState), status.dwProcessId});
   }
   // The others of a full listing are of no use to the line.
   tables_.services = std::move(services);
